The Windows update tests cover an updater that ends while the tool is waiting and one that cannot be started, but not an updater that outlasts the wait. The launcher promises that reaching the time limit only ends the waiting, and that letting go of a running program leaves it running. An updater cut off halfway through its work would be serious, and Windows has its own way of starting programs. Please cover both promises there with the real launcher and the stand-in updater, including the exit status before and after the updater ends.

The comment at the top of the tests lists what they cover on Windows: the registry's serial ports, the start through the shell, the wait, and an updater that is not there. The three slots match that list. None of their names refers to an updater that is still running when the tool stops waiting, and the opening comment does not mention that case either.

The promises themselves are part of the launcher's interface. `waitForProgram` does not stop the program when the limit is reached, and destroying a `RunningProgram` only stops the watching. `exitCode()` holds nothing while the program runs. These matter most for an updater, because it talks to a device, and ending it in the middle could leave that device half written. The Windows start is platform code, so tests with a recording launcher cannot vouch for it.

The stand-in updater already offers what I need. The existing test sets three environment variables: one for the record file, one for the sleep and one for the exit code. Today that test sets them inline with the fixed values 1500 and 7. Two more tests need the same variables with other values, so I move the three `qputenv` calls into `setFakeUpdater`, which takes the record path, the sleep in milliseconds and the exit code. For the existing test nothing changes: `QByteArray::number(1500)` gives "1500" and `QByteArray::number(7)` gives "7", and the record path is converted as before.

I consider going through `UpdaterRunner` with a short limit, since that is the path a user takes. But then the checks would depend on the message it shows when it gives up, and I would have to confirm that text first. The promises belong to the launcher and to `waitForProgram`, so I test those directly. A failure then points at the process handling and not at the progress window or a message text.

Both new tests start the updater in the same way, so a second helper, `launchFakeUpdater`, copies the stand-in to the given path and starts it with `SystemProgramLauncher`. It returns the launcher's own `Result`, and a failed copy comes back as an `Error` too. Each test can therefore check `started.ok()` once before it touches the program. The parameter text is a plain "COM3 8 FW FR PW PR", because quoting and encoding are not the subject here.

In the time limit test the updater sleeps for 2000 ms and is told to return 5, while the first wait has a limit of 300 ms. That wait must give `WaitEnd::TimeLimitReached`. At that point `hasEnded()` is false, `exitCode()` is empty and the ".finished" file does not exist. A second wait on the same object, with a limit of 60 seconds, must give `WaitEnd::ProgramEnded`. After it the file exists and `exitCode()` is 5.

The second wait is what gives the test its value. If reaching the limit terminated the process, the first result would still be `TimeLimitReached`, and a test that stopped there could miss the fault. A terminated updater would not write its ".finished" file and would hardly return 5 by chance. I choose 5 and not 7 so that the value differs from the one the existing test leaves in the environment; 5 therefore also shows that this test's own setting reached the updater.

The other test sleeps for 1500 ms and returns 0. It resets the `unique_ptr` straight after the start and checks that the ".finished" file is not there yet, which shows that the program is let go while it is still at work. After that there is no object left to ask, so the file is the only sign of the updater's end. I poll for it with `QTRY_VERIFY_WITH_TIMEOUT` and allow 20000 ms, which is generous against a sleep of 1500 ms.

One edge case is specific to Windows. The updater can write its file and still be exiting for a moment, and the system refuses to delete an executable that is running. `QTemporaryDir` could then leave its folder behind. The test therefore retries the removal of the copied executable before it returns. `QTRY_VERIFY` may evaluate its expression again after it has succeeded, and a second `QFile::remove` would fail, so the condition also accepts that the file no longer exists.

Timing is the remaining risk. The first test has 1700 ms between the 300 ms limit and the end of the sleep, which should be enough even on a slow machine. I do not measure how long the first wait takes, because the missing ".finished" file already shows that it ends before the updater does. The opening comment has to name the time limit and the unwatched updater as well, so that it still describes the whole set of tests.

@@ -1,6 +1,7 @@
 // The device update as it runs on Windows: the serial ports of the registry, the
 // updater started through the shell with the parameter text as its command line,
-// the wait, and an updater that is not there.
+// the wait and its time limit, an updater that is no longer watched, and one that
+// is not there.
 #include "shell/workspace.h"
 #include "support/recording_services.h"
 #include "update/port_lister.h"
@@ -73,6 +74,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<no file>");
 }
 
+// Sets the variables that the stand-in updater inherits: where to record its command line, how
+// long to sleep, and which exit code to return.
+void setFakeUpdater(const QString& record, int sleepMs, int exitCode)
+{
+    qputenv("TESSARO_FAKE_UPDATER_RECORD", QDir::toNativeSeparators(record).toUtf8());
+    qputenv("TESSARO_FAKE_UPDATER_SLEEP_MS", QByteArray::number(sleepMs));
+    qputenv("TESSARO_FAKE_UPDATER_EXIT_CODE", QByteArray::number(exitCode));
+}
+
+// Copies the stand-in updater to `updater` and starts it with the real launcher.
+Result<std::unique_ptr<RunningProgram>> launchFakeUpdater(const QString& updater)
+{
+    if (!QFile::copy(QStringLiteral(TESSARO_BIN_DIR "/fake_updater.exe"), updater))
+        return Error{updater, {}, QStringLiteral("the stand-in updater could not be copied")};
+    return SystemProgramLauncher().start(
+        ProgramCommand{QDir::toNativeSeparators(updater), QStringLiteral("COM3 8 FW FR PW PR"), {}}, false);
+}
+
 } // namespace
 
 class TestWindowsUpdate : public QObject {
@@ -80,6 +99,8 @@
 private slots:
     void serialPortsComeFromTheRegistry();
     void updaterGetsTheParameterTextAsItsCommandLine();
+    void timeLimitEndsOnlyTheWait();
+    void updaterRunsOnWhenNoLongerWatched();
     void missingUpdaterGivesTheErrorBox();
 };
 
@@ -135,11 +156,7 @@
     QVERIFY(QDir().mkpath(programFolder));
     QVERIFY(QFile::copy(QStringLiteral(TESSARO_BIN_DIR "/fake_updater.exe"), updater));
     const QString record = dir.filePath(QStringLiteral("arguments.json"));
-    // The copied updater inherits these variables: where to record its command line, how long to
-    // sleep, and which exit code to return.
-    qputenv("TESSARO_FAKE_UPDATER_RECORD", QDir::toNativeSeparators(record).toUtf8());
-    qputenv("TESSARO_FAKE_UPDATER_SLEEP_MS", "1500");
-    qputenv("TESSARO_FAKE_UPDATER_EXIT_CODE", "7");
+    setFakeUpdater(record, 1500, 7);
 
     RecordingServices recording;
     SystemProgramLauncher launcher;
@@ -191,6 +208,44 @@
     QVERIFY2(programPart.endsWith(QLatin1Char(' ')), qPrintable(commandLine));
     QVERIFY2(programPart.contains(QStringLiteral("CAN_58213_Update.exe"), Qt::CaseInsensitive),
              qPrintable(commandLine));
+}
+
+// Reaching the limit leaves the updater at work: a second wait sees it end by
+// itself, with its own exit status.
+void TestWindowsUpdate::timeLimitEndsOnlyTheWait()
+{
+    QTemporaryDir dir;
+    const QString record = dir.filePath(QStringLiteral("arguments.json"));
+    setFakeUpdater(record, 2000, 5);
+    auto started = launchFakeUpdater(dir.filePath(QStringLiteral("CAN_58213_Update.exe")));
+    QVERIFY(started.ok());
+    RunningProgram& program = *started.value();
+
+    QVERIFY(waitForProgram(program, std::chrono::milliseconds(300)) == WaitEnd::TimeLimitReached);
+    QVERIFY(!program.hasEnded());
+    QVERIFY(!program.exitCode().has_value());
+    QVERIFY(!QFile::exists(record + QStringLiteral(".finished")));
+
+    QVERIFY(waitForProgram(program, std::chrono::seconds(60)) == WaitEnd::ProgramEnded);
+    QVERIFY2(QFile::exists(record + QStringLiteral(".finished")), "the updater was stopped early");
+    QVERIFY(program.exitCode() == 5);
+}
+
+// Destroying the RunningProgram does not end the updater.
+void TestWindowsUpdate::updaterRunsOnWhenNoLongerWatched()
+{
+    QTemporaryDir dir;
+    const QString updater = dir.filePath(QStringLiteral("CAN_58213_Update.exe"));
+    const QString record = dir.filePath(QStringLiteral("arguments.json"));
+    setFakeUpdater(record, 1500, 0);
+    auto started = launchFakeUpdater(updater);
+    QVERIFY(started.ok());
+    started.value().reset();
+
+    QVERIFY(!QFile::exists(record + QStringLiteral(".finished")));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record + QStringLiteral(".finished")), 20000);
+    // Windows deletes the file only once the updater has exited; the temporary folder needs that too.
+    QTRY_VERIFY(QFile::remove(updater) || !QFile::exists(updater));
 }
 
 void TestWindowsUpdate::missingUpdaterGivesTheErrorBox()
